Splitting and decoding a command line is work the server probably does for every command, so it is the natural place to look for speed. The name tests give too little protection for that. They do not exercise command-line splitting, or the report that a control character was replaced, and they do not check that an encoded listing name decodes back to itself. Extend them to cover these, together with names that need no decoding and escapes that yield an escape character, so that the path can be made faster without changing results. Server behaviour stays as it is.

The code worth making faster here is the pair splitCommandLine and decodeArgument, because a server that reads commands as lines probably runs both on each one. A test suite has no hot path of its own, so what I can usefully do here is fix the results that a faster version must still give. The suite currently compares decodeArgument with a table of literals and encodeName with another, and it does not call splitCommandLine.

The loop over the decoding table calls decodeArgument with three arguments. The function also accepts a fourth, a pointer to a bool, which is documented as being set when a control character was replaced. Since the loop leaves that argument out, a rewrite could stop setting the bool, or could return a different text when the pointer is given, and these checks would still pass.

A concrete input shows the gap. For "x%0Aevil" with protocol 4, the table expects the text "x_evil", and that is the only thing it compares. With the new lines the same input is decoded a second time with a bool that starts as false, and the text must again be "x_evil". A separate test then expects the bool to be true for that input. For "x%20y" the bool must stay false, because a blank is not a control character.

In the control test I also put the control character before a harmless escape, in "%0Aname%20x". An implementation that assigned the bool for every escape, instead of only setting it, would end on the blank and report false. The input "x%0Ay" with protocol 3 covers the opposite direction. Percent escapes mean nothing in that protocol, so nothing is replaced and the report must be false.

The control test uses percent escapes only. The parameter is called escapedControl, while its description speaks of any replaced control character, so whether a raw control byte also sets it deserves a look at the implementation first. The same goes for broken escapes that become an underscore. I leave both out of the report test instead of guessing, and their decoded text is checked in the table either way.

The additions to the decoding table aim at the shortcuts that somebody tuning this function would try first. A name with no escape at all is the obvious candidate for an early return, so "plain-Name_1.txt" is expected unchanged under protocols 3 and 4. Decoding in several passes is the opposite mistake. "%2541" must give "%41", because the percent sign that "%25" yields is plain text and does not start another escape. A second pass would turn it into "A". The backslash scheme gets the matching case, where an escaped backslash followed by an underscore keeps both characters.

For splitCommandLine I work from its documented contract: it splits at runs of blanks, stops at maxWords, drops the rest of the line, and decodes every word after the command word. The line "get a%20b c" must give three words, with "a b" as the second. An implementation that decoded the whole line first and split it afterwards would give four. The line "get%20x%0A a%20b" checks that the command word keeps its text, and its control report must be 0 because that word is not decoded.

The control report of a split is a bit mask indexed by word. For "get a%0A b c%09" the replaced characters are in words 1 and 3, so the expected value is 1u << 1 | 1u << 3, which is 10. I write it as shifts so that the word numbers can be read directly. With maxWords set to 2, the line "get a b%0A" must report 0, since the word that holds the control escape is dropped.

Each split is compared as one string joined with "|", which makes a wrong split easy to read in a failure message and needs no further include. The array has five elements while the largest maxWords is 4, so there is always a slot just past the limit. That slot holds "untouched" before the call and must still hold it afterwards. Before joining, the test asserts that the returned count does not exceed maxWords, so a wrong count cannot make the loop read past the array.

I do not test leading blanks, trailing blanks, tabs between words or an empty line. The description of splitCommandLine does not settle those results, and a test that fixed them would turn a guess into a requirement. Whoever speeds up the splitter should check them against the implementation and add them once the intended result is clear.

On the encoding side, the table gains a name that already looks like an escape, where "%20" must become "%2520", a line break inside a name, and a name that mixes the "%u20AC" form with "%20" and "%25". A further test decodes what encodeName returns, under protocols 4 and 5 with UTF-8 on, and expects the original name. It needs no encoded literals, so it checks that the two functions agree with each other and not only with their tables. The lone byte "\xE4" has to stay out of it, because it encodes to "%E4" just as "\xC3\xA4" does and so cannot come back as itself.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, whereas a benchmark belongs in a program of its own. Comparing exact results is what makes an optimisation safe to attempt. The existing table rows and comparisons stay as they are, and the comment at the top of the tests now names command-line splitting as well.

@@ -1,4 +1,4 @@
-// Tests of argument decoding, name encoding and the file-name checks.
+// Tests of command-line splitting, argument decoding, name encoding and the file-name checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,14 @@
         {"end\\", 2, false, "end"},
         {"x%20y", 3, false, "x%20y"},
         {"x\\_y", 4, false, "x\\_y"},
+        // A name without escapes passes as it is, and decoding is one pass:
+        // what an escape yields does not start another escape.
+        {"plain-Name_1.txt", 3, false, "plain-Name_1.txt"},
+        {"plain-Name_1.txt", 4, true, "plain-Name_1.txt"},
+        {"%2541", 4, false, "%41"},
+        {"a\\\\_b", 3, false, "a\\_b"},
+        {"%20x%20", 5, false, " x "},
+        {"%u20AC%20%E4", 4, true, "\xE2\x82\xAC \xC3\xA4"},
         // No escape and no byte of the line yields a control character: a
         // name must not break the line formats of the accounts and the log.
         {"x%0Aevil", 4, false, "x_evil"},
@@ -55,6 +63,64 @@
     for (auto &c : cases) {
         EXPECT_EQ(decodeArgument(c.in, c.protocol, c.utf8), c.want)
             << c.in << " protocol " << c.protocol << " utf8 " << c.utf8;
+        // Asking for the control report must not change the text.
+        bool escapedControl = false;
+        EXPECT_EQ(decodeArgument(c.in, c.protocol, c.utf8, &escapedControl), c.want)
+            << c.in << " protocol " << c.protocol << " utf8 " << c.utf8 << " with report";
+    }
+}
+
+TEST(Names, DecodeArgumentReportsControls) {
+    struct Case {
+        const char *in;
+        int protocol;
+        bool want;
+    } cases[] = {
+        {"plain", 4, false},
+        {"x%20y", 4, false},
+        {"x%0Aevil", 4, true},
+        {"name%09tab", 5, true},
+        {"%0Aname%20x", 4, true},  // a harmless escape later on does not clear it
+        {"x%0Ay", 3, false},       // not an escape in this protocol
+    };
+    for (auto &c : cases) {
+        bool escapedControl = false;
+        decodeArgument(c.in, c.protocol, false, &escapedControl);
+        EXPECT_EQ(escapedControl, c.want) << c.in << " protocol " << c.protocol;
+    }
+}
+
+TEST(Names, SplitCommandLine) {
+    struct Case {
+        const char *line;
+        int maxWords, protocol;
+        const char *want;  // the words joined with "|"
+        unsigned controls;
+    } cases[] = {
+        {"quit", 4, 4, "quit", 0},
+        {"get  a   b", 4, 4, "get|a|b", 0},
+        // The line is split before its words are decoded, so an escaped blank stays in its word.
+        {"get a%20b c", 4, 4, "get|a b|c", 0},
+        {"get a\\_b c", 4, 3, "get|a b|c", 0},
+        // The command word is not decoded.
+        {"get%20x%0A a%20b", 4, 4, "get%20x%0A|a b", 0},
+        {"get a%0A b c%09", 4, 4, "get|a_|b|c_", 1u << 1 | 1u << 3},
+        // Words past maxWords are dropped and not reported on.
+        {"get a b c", 2, 4, "get|a", 0},
+        {"get a b%0A", 2, 4, "get|a", 0},
+    };
+    for (auto &c : cases) {
+        // One slot more than the largest maxWords, to see that the split stops there.
+        std::string words[5];
+        words[c.maxWords] = "untouched";
+        unsigned controls = 0;
+        int n = splitCommandLine(c.line, words, c.maxWords, c.protocol, false, &controls);
+        ASSERT_LE(n, c.maxWords) << c.line;
+        std::string got;
+        for (int i = 0; i < n; i++) got += (i > 0 ? "|" : "") + words[i];
+        EXPECT_EQ(got, c.want) << c.line;
+        EXPECT_EQ(controls, c.controls) << c.line;
+        EXPECT_EQ(words[c.maxWords], "untouched") << c.line;
     }
 }
 
@@ -72,8 +138,21 @@
         {"\xC0\x80", "%C0%80"},  // over-long forms are not decoded
         {"plain-Name_1.txt", "plain-Name_1.txt"},
         {"tab\t", "tab%09"},
+        {"%20", "%2520"},  // a name that looks like an escape
+        {"line\nbreak", "line%0Abreak"},
+        {"\xE2\x82\xAC 5%", "%u20AC%205%25"},
     };
     for (auto &c : cases) EXPECT_EQ(encodeName(c.in), c.want) << c.in;
+}
+
+// A name taken from a listing must name the same file when it comes back as an argument.
+TEST(Names, EncodedNameDecodesToItself) {
+    for (const char *name : {"plain-Name_1.txt", "a b", "%", "%20", "\xE2\x82\xAC 5%", "\xC3\xA4"}) {
+        for (int protocol : {4, 5}) {
+            EXPECT_EQ(decodeArgument(encodeName(name), protocol, true), name)
+                << name << " protocol " << protocol;
+        }
+    }
 }
 
 TEST(Names, CheckName) {
